When memory runs short, every kept frame is let go, but the bound for all media stays as it was. The caches then fill back up to the size at which memory has just run out, so the same shortage can come again, and each time every movie loses its frames and has to decode them again. After a shortage that finds the caches holding more than one media's share, they should settle for less together, then return gradually to the configured bound. One media's own share should not shrink, and setting the bounds should start afresh.

The frame caches answer a memory shortage in one way: DropAllFrameCaches goes over the caches in the pool and clears each of them. That frees memory at once, but nothing about the event is remembered. The two fields that decide how much may be held, perMediaBound and allMediaBound, have the same values after the drop as before it.

The consequence shows in the places that enforce the bound for all media. Trim lets frames go while bytes is greater than allMediaBound, and MakeRoom does the same while pool.bytes plus the new frame's bytes is greater than pool.allMediaBound. Both compare with the configured figure, so as soon as the movies are shown again the caches grow towards the total that the process has just failed to afford.

Take the default of 256 MB and suppose the caches hold 200 MB together when an allocation fails. Today everything goes, and the bound that MakeRoom applies to the very next frame is still 256 MB. If the rest of the process keeps its size, the caches can reach 200 MB again and the allocation can fail again. Each round costs every media its frames, including media that had nothing to do with the failure.

The pool is the right place to remember this, because it already holds the shared byte count, the bounds and a clock that moves on each time a media is shown. I add a small Shortage record with the bytes held when memory ran short, the bound that applies from then on, and the clock's reading at that moment. A function, AllMediaBoundNow, works out the bound in force from that record, and Trim and MakeRoom ask it instead of reading allMediaBound.

DropAllFrameCaches is where the event gets noted. The decoding code calls it as well, and the cache's own contract is that memory running short lets every cache go, so both sources of a shortage pass through this one function. The note has to be taken before the loop that clears the caches, since afterwards the pool's byte count is zero and the figure I need is gone.

The new bound is half of what was held, but never less than perMediaBound. In the 200 MB case it becomes 100 MB. With 80 MB held, half would be 40 MB, so it becomes 64 MB. That floor matters because the decoder sizes its window for stepping backward from the number of frames that fit, and that number comes from the smaller of the two bounds. While the reduced bound stays at or above perMediaBound, one media alone can still hold its full window.

A shortage that finds no more than perMediaBound held is not recorded at all. With 50 MB in the caches, the default bound stays at 256 MB, because the caches are then probably not what used the memory up. The same test covers two drops in quick succession: the second one finds the caches empty or nearly so, and it must not overwrite the figures from the first with meaningless ones.

A reduced bound that lasted for good would punish a long session for one bad moment, so it has to come back. I measure the return in showings rather than in time. The pool's clock already counts them, they stand still while nothing is being shown, and a test can produce an exact number of them. A wall clock would add a dependency and make the outcome hard to pin down.

The return has two speeds. Up to the amount held at the shortage, each showing gives back a sixteenth of a megabyte, which is 64 KB. Past that amount each showing gives back 8 KB, because that size is the one figure known to have been too much. From 100 MB, the bound is back at 200 MB after 1600 showings, and the remaining 56 MB up to 256 MB take another 7168. After 1000 showings it stands at 162.5 MB.

I considered writing the reduced value straight into allMediaBound and raising it a little at each showing. That would lose the configured value, which is needed as the ceiling, and it would put a second duty on the code that moves a media to a new position. Computing the bound from the record leaves the configuration untouched, and taking the minimum with allMediaBound means the result can never exceed what was asked for.

The arithmetic needs a look because everything is unsigned. The record is written only when bytes is greater than perMediaBound, so both half of bytes and perMediaBound are smaller than bytes, and subtracting the reduced bound from the held bytes cannot wrap. The clock only moves forward, so the count of showings cannot wrap either. The division may leave a remainder below 64 KB, which is then regained at the slower speed and does no harm.

Neither the recording nor the return calls for an extra trim. Recording happens immediately before all the caches are cleared, and showings can only raise the bound. Within one call of MakeRoom the clock does not move, so reading the bound once at the top is enough, and the early refusal and the later loop then agree on the same figure.

SetFrameCacheBounds should forget the record before it trims. Someone who sets bounds expects exactly those bounds, and a shortage recorded under the old ones says little about the new. It also keeps tests independent of each other, since a shortage provoked in one would otherwise lower the bound in the next. Without a recorded shortage AllMediaBoundNow returns allMediaBound, so a process that never runs short behaves as it does now.

A test can work with small bounds, because the floor follows perMediaBound. With 1 MB for each media and 4 MB for all, fill the caches from several movies and make the next copy fail while more than 1 MB is held. The total should then stay within half of what was held, or 1 MB if that is more, plus 64 KB for each showing since, and it should be able to reach the old level after enough of them. A second case should fail a copy while a single media holds its share or less and check that the total may still grow to 4 MB, and a third should set the bounds again after a shortage and find them fully in force.

@@ -24,6 +24,10 @@
 constexpr double kBehindWeight = 4;
 // A move back by at most this many frames is a step, and the steps before it are likely to follow.
 constexpr int64_t kStepFrames = 4;
+// After memory ran short, what the bound for all media regains each time a media is shown: up to
+// the bytes held when it ran short, and, more slowly, past them, where it may run short again.
+constexpr uint64_t kRegainedPerShow = kMegabyte / 16;
+constexpr uint64_t kRegainedPerShowPastShortage = kMegabyte / 128;
 
 uint64_t BytesHeldBy(const AVFrame& frame) {
     uint64_t bytes = 0;
@@ -47,6 +51,42 @@
     uint64_t clock = 0;  // moves on each time a media is shown
     bool failNextCopy = false;
 
+    // The last time memory ran short while the caches held more than one media may. Filled again
+    // to the same size they would likely run it short again, and lose every frame each time.
+    struct Shortage {
+        uint64_t bytesHeld = 0;  // by all caches when memory ran short; 0 when it has not
+        uint64_t bound = 0;      // for all media, right after
+        uint64_t clock = 0;      // the pool's clock then
+    };
+    Shortage shortage;
+
+    // The bound for all media that holds now: allMediaBound, or less for a while after memory
+    // ran short. It only grows between shortages, so frames within it stay within it.
+    uint64_t AllMediaBoundNow() const {
+        if (shortage.bytesHeld == 0) {
+            return allMediaBound;
+        }
+        const uint64_t shows = clock - shortage.clock;
+        const uint64_t showsToHeld = (shortage.bytesHeld - shortage.bound) / kRegainedPerShow;
+        const uint64_t showsPast = shows > showsToHeld ? shows - showsToHeld : 0;
+        const uint64_t regained = (shows - showsPast) * kRegainedPerShow +
+                                  showsPast * kRegainedPerShowPastShortage;
+        return std::min(allMediaBound, shortage.bound + regained);
+    }
+
+    // Memory ran short with the frames held now: from here on the caches hold half as much
+    // together, but no less than one media may, so that a media alone keeps its whole window.
+    // Caches that hold no more than that are not what used the memory up (or were just let go
+    // for the same shortage), and an earlier shortage stays the one that counts.
+    void NoteShortage() {
+        if (bytes <= perMediaBound) {
+            return;
+        }
+        shortage.bytesHeld = bytes;
+        shortage.bound = std::max(bytes / 2, perMediaBound);
+        shortage.clock = clock;
+    }
+
     // The cache with frames, other than `except`, whose media was shown least recently.
     FrameCache* LeastRecentlyShown(const FrameCache* except) const {
         FrameCache* found = nullptr;
@@ -66,7 +106,8 @@
                 (void)cache->Evict(cache->FirstToGo());
             }
         }
-        while (bytes > allMediaBound) {
+        const uint64_t allMediaBoundNow = AllMediaBoundNow();
+        while (bytes > allMediaBoundNow) {
             FrameCache* cache = LeastRecentlyShown(nullptr);
             (void)cache->Evict(cache->FirstToGo());
         }
@@ -277,7 +318,8 @@
 // the first to go.
 bool FrameCache::MakeRoom(uint64_t bytes, double rank, Frame* released) {
     FrameCachePool& pool = Pool();
-    if (bytes > pool.perMediaBound || bytes > pool.allMediaBound) {
+    const uint64_t allMediaBoundNow = pool.AllMediaBoundNow();
+    if (bytes > pool.perMediaBound || bytes > allMediaBoundNow) {
         return false;
     }
     while (bytes_ + bytes > pool.perMediaBound) {
@@ -286,7 +328,7 @@
         }
         *released = Evict(FirstToGo());
     }
-    while (pool.bytes + bytes > pool.allMediaBound) {
+    while (pool.bytes + bytes > allMediaBoundNow) {
         if (FrameCache* other = pool.LeastRecentlyShown(this)) {
             *released = other->Evict(other->FirstToGo());
             continue;
@@ -299,8 +341,11 @@
     return true;
 }
 
+// Called when memory runs short, which the pool notes while it still knows what was held.
 void DropAllFrameCaches() {
-    for (FrameCache* cache : Pool().caches) {
+    FrameCachePool& pool = Pool();
+    pool.NoteShortage();
+    for (FrameCache* cache : pool.caches) {
         cache->Clear();
     }
 }
@@ -314,6 +359,8 @@
     engine::FrameCachePool& pool = engine::Pool();
     pool.perMediaBound = perMediaBytes;
     pool.allMediaBound = allMediaBytes;
+    // New bounds hold in full: a shortage under the old ones says nothing about them.
+    pool.shortage = engine::FrameCachePool::Shortage();
     pool.Trim();
 }
 
